An outgoing call that another program creates through ModemManager and starts afterwards never shows up on the handset, so the line looks free while it is in use. Follow such a call once it is started, if it belongs to the modem in use.

ModemManager splits placing a call into two steps: the call object is created first, and dialing begins only when it is started. When addCall reads a call that is created but not started, the state is 0, which is in no table, so an outgoing call is taken as Ended and skipped. That is right at that moment, because nothing is being dialed yet. The later StateChanged signal goes straight to noteState, and its old state is thrown away. A path that has no call is probably ignored there, so the call is lost for good.

The old state is the missing piece of information. A change from 0 to Dialing or Alerting says that a placed call has just started, and noteCallState can pick the call up then. Following it already in addCall would be worse, since a call that is only created may never be started, and the handset would show a call that does not exist. Incoming calls need nothing new, because addCall takes one of unknown state as Ringing.

The signal's path names only the call, and the service may have more than one modem, so I ask the followed modem for ListCalls and go on only if the path is among its calls. The properties are then read with askForCallProperties as for any new call, which supplies the number and the current state. Calls that are followed already, including the ones this handset dials, are left out by hasCall, and those that are over here but not yet at the service by isUnknown. StackModem already says that what begins after the patience for dialing has run out counts as somebody else's call, which fits this.

Take an outgoing call that is read with state 0, followed by StateChanged with old state 0 and new state 1. Today the call is skipped and the signal only reaches noteState; afterwards the signal leads to ListCalls, and the call is followed as Dialing if the modem lists it. With old state 1 and new state 4 on an unfollowed path, noteState is still the only step. A test should pin down the first case, the same signal for a call that the modem does not list, and a call dialed here that must not be announced twice.

@@ -33,7 +33,9 @@
 /// @{ Numbers of ModemManager's interfaces.
 constexpr qint64 kStateDisabled = 3;
 constexpr qint64 kCallRingingIn = 3;
-// The raw numbers are compared directly: 7 marks a terminated call, and 1 an incoming direction.
+// The raw numbers are compared directly: 0 marks a call that is not started, 7 a terminated one,
+// and 1 an incoming direction.
+constexpr qint64 kCallNotStarted = 0;
 constexpr qint64 kCallTerminated = 7;
 constexpr qint64 kCallIncoming = 1;
 /// @}
@@ -420,7 +422,8 @@
 void ModemManagerModem::addCall(const QString& path, const QVariantMap& properties, Found found)
 {
     // A missing state defaults to 0, which is in no table. An outgoing call of unknown state is
-    // taken as Ended and skipped, while an incoming one is taken as Ringing.
+    // taken as Ended and skipped until noteCallState hears of its start, while an incoming one is
+    // taken as Ringing.
     const bool isIncoming = busNumber(properties.value(u"Direction"_s)) == kCallIncoming;
     const qint64 state = busNumber(properties.value(u"State"_s)).value_or(0);
     const QString number = busText(properties.value(u"Number"_s));
@@ -444,11 +447,27 @@
 
 void ModemManagerModem::noteCallState(const QDBusMessage& signal)
 {
-    // StateChanged carries the old state, the new state and the reason; the old state is not used.
+    // StateChanged carries the old state, the new state and the reason.
     if (!hasSignature(signal, "iiu"))
         return;
-    noteState(signal.path(), busNumber(signal.arguments().at(1)).value_or(0),
-              busNumber(signal.arguments().at(2)).value_or(0));
+    const QString path = signal.path();
+    const qint64 state = busNumber(signal.arguments().at(1)).value_or(0);
+    noteState(path, state, busNumber(signal.arguments().at(2)).value_or(0));
+    // A call that another program has created is followed from when it is started.
+    const CallState reached = modemmanager::meaning(kMmCallStates, state, CallState::Ended);
+    const bool isPlaced = reached == CallState::Dialing || reached == CallState::Alerting;
+    if (!isPlaced || busNumber(signal.arguments().at(0)) != kCallNotStarted)
+        return;
+    if (m_modem.isEmpty() || hasCall(path) || isUnknown(path))
+        return;
+    // The path does not tell whose call it is, so the followed modem is asked whether it has it.
+    bus().call(at(modemmanager::kVoice), u"ListCalls"_s, {}, this, [this, path](const QDBusMessage& reply) {
+        if (!hasSignature(reply, "ao"))
+            return;
+        const auto paths = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().constFirst().value<QDBusArgument>());
+        if (paths.contains(QDBusObjectPath(path)))
+            askForCallProperties(path, Found::New);
+    });
 }
 
 void ModemManagerModem::noteState(const QString& path, qint64 state, qint64 reason)
